The whole-picture JPEG decode has two limits, a largest side and a largest area, but the tests that expect a picture to be refused for its declared size use only 60000 x 60000, which breaks both at once. Losing or shifting one limit would go unnoticed. We want the tests to show that a picture with the longest allowed side loads with its colours, that one pixel more is too large, and that an area over its limit is too large although both sides are allowed. They should also show that streaming still reads a baseline picture one pixel over the side limit, because thumbnails depend on it.

The size test declares 60000 x 60000 over a tiny amount of real data and expects the whole-picture decode to answer with the "слишком велико" sentence. The toolkit documents two separate bounds for that decode: kJpegMaxSide, which is 32767, and kJpegMaxPixels, which is 120 million. The declared picture breaks both. Its sides are nearly twice the side limit, and its 3.6 billion pixels are thirty times the area limit.

So the existing check cannot tell which limit did the refusing. If the side comparison disappeared, 60000 x 60000 would still be refused for its area, and if the area comparison disappeared, it would still be refused for its side. Nor does the check say anything about the exact boundary. A side limit that had slipped by one in either direction would give the same answer for 60000. Another test that expects the same sentence uses an 8000 x 6000 photo, which is within both limits and is refused only for lack of memory.

I therefore want inputs that break exactly one limit, by as little as practical. A picture of 32768 x 32 has only 1,048,576 pixels, so only the side limit can refuse it. The same holds for 32 x 32768, which I include because width and height are separate comparisons and one of them could be lost alone. For the area I take a width of 10000 and derive the height from kJpegMaxPixels, which gives 12001. That is 120,010,000 pixels with both sides well inside 32767. A static_assert on that height keeps the case honest if somebody later changes the constants so that it would break the side limit too.

The refused cases need no real picture of that size. DeclareSize already patches the frame header of a small encoded file, and the refusal has to come from the declared size. The expected outcome is the full Russian sentence with the dimensions in it, so for the first case it ends in "(32768 x 32)." An error of another kind, such as the one for a damaged file, would fail the comparison.

The accepted side needs the opposite treatment. A patched header would leave almost all of the picture without data, and a check on colours would mean little. So the 32767 x 32 and 32 x 32767 pictures are really encoded from Blocks and really decoded. After the dimensions I check the centre of each of the four quarters against red, lime, blue and white. For the wide picture these are columns 8191 and 24575 and rows 8 and 24. The comparison uses NearColor, because JPEG does not keep flat colours bit for bit. A decoder that accepted the size but mixed up its rows or columns would then be caught as well.

I considered making these pictures with WriteBlocksJpeg, which the photo test uses. It takes the colours of its lower row of blocks from line h / 2, and for a height of 32767 that line still counts as part of the upper row, so the lower half would show the wrong colours. Blocks combined with JpegEncode has no such trouble with an odd size, and it is already the usual way here to obtain a small file.

I do not test a picture of exactly 120 million pixels. At four bytes a pixel its bitmap alone would take 480 MB, and the encoding side would probably need a second one. That is too heavy for a test that runs with all the others, and on a small machine it could fail for lack of memory instead of saying anything about the limit. The area case therefore pins only the refusal just above the bound.

The streaming decode needs its own statement. Its documentation promises that memory for a baseline file stays in the order of one row whatever size the header declares, so the side limit is not meant to apply to it. Someone tidying the decoder could easily move the size check into code that both decodes share, and thumbnails of very long pictures would then disappear. The comment above the size test allows the streaming decode either to read its 60000 x 60000 file or to refuse it as too large, so that test is not a firm promise for baseline files.

For streaming I write real baseline pictures of 32768 x 32 and 48 x 32768 through WriteBlocksJpeg. Here the heights are even, so each half gets its own colours. The picker checks the announced size and asks for one row in the middle of each row of blocks: rows 8 and 24 for the wide picture, rows 8192 and 24576 for the tall one. ExpectBlocks then compares all six block centres. The tall picture is 48 wide so that its three columns are 16 pixels each, which lines up with JPEG's coding units and keeps colours from bleeding into the sampled points.

The whole-picture refusal is now needed in several cases, so it gets one helper, ExpectTooLarge, and the sentence gets one builder, TooLargeText. The builder is separate because two tests compare the sentence with something that ExpectTooLarge does not produce: the size test inside its child process, and the photo test against the report it reads back. With the builder, the wording stands in one place for these tests. For "photo.jpg" at 8000 x 6000 it gives exactly the text that is spelled out there today.

ExpectTooLarge starts from a 10 x 10 picture of blocks instead of an empty bitmap. Today the size test checks that an empty bitmap is still empty after the refusal, and a decode that cleared its target before failing would pass that. With a filled bitmap the helper checks the width, the height and the red corner pixel, which is the documented promise that a failure leaves the bitmap as it was. I consider that a stricter form of the same check.

In the size test itself the child process and its address space cap stay as they are, since that test is about allocation and not about the limits. Its comment gains the remark that the declared size is over both limits, so a reader sees why the separate cases exist. The tooLarge string stays a local variable, because the child still compares against it.

One risk is the bitmap at the maximum side. Cairo's image surfaces also stop at 32767, which is probably where the constant comes from, so a surface of exactly that side is valid. At 32767 x 32 it takes about 4 MB, so the loading cases stay cheap.

What the tests should pin down in the end is simple to state. The side limit accepts 32767 and refuses 32768 in both directions, the area limit refuses on its own, and neither refusal touches the bitmap that was passed in. A baseline picture of 32768 pixels along one side still streams with its colours. Nothing in the decoder has to change for this, because these expectations follow from its documented behaviour.

@@ -21,6 +21,7 @@
 
 using zelmora::test::Blocks;
 using zelmora::test::DeclareSize;
+using zelmora::test::NearColor;
 using zelmora::test::WriteBytes;
 
 // A progressive grey picture, made straight with libjpeg.
@@ -49,6 +50,27 @@
   return bytes;
 }
 
+// What the user reads of a picture refused for its size.
+std::string TooLargeText(const std::string& name, int w, int h) {
+  return "Изображение в файле \"" + name + "\" слишком велико (" + std::to_string(w) + " x " +
+         std::to_string(h) + ").";
+}
+
+// The whole-picture decode refuses the file as too large and leaves the
+// bitmap it was given alone.
+void ExpectTooLarge(const std::string& path, int w, int h) {
+  TBitmap bmp = Blocks(10, 10);
+  try {
+    JpegLoadFromFile(path, bmp);
+    ADD_FAILURE() << path << " loaded";
+  } catch (const EJpegError& e) {
+    EXPECT_EQ(e.what(), TooLargeText(path.substr(path.rfind('/') + 1), w, h));
+  }
+  EXPECT_EQ(bmp.Width(), 10);
+  EXPECT_EQ(bmp.Height(), 10);
+  EXPECT_EQ(bmp.Pixel(0, 0), clRed);
+}
+
 class JpegTest : public zelmora::test::JpegFolderTest {};
 
 TEST_F(JpegTest, UndecodableFilesThrowAndLeaveTheBitmapAlone) {
@@ -157,7 +179,37 @@
   EXPECT_GT(brightness[3], 235);
 }
 
-// A header that claims 60000 x 60000 pixels (14 GB as a bitmap) over a few
+// The side limit belongs to the whole-picture decode alone: the rows of a
+// baseline picture one pixel over it can still be read for a thumbnail.
+TEST_F(JpegTest, StreamingReadsABaselinePictureOverTheSideLimit) {
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {{"wide", kJpegMaxSide + 1, 32}, {"tall", 48, kJpegMaxSide + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/" + c.name + ".jpg";
+    zelmora::test::WriteBlocksJpeg(path, c.width, c.height, {});
+    std::vector<std::vector<std::uint32_t>> rows;
+    JpegReadRows(
+        path,
+        [&](int w, int h) {
+          EXPECT_EQ(w, c.width);
+          EXPECT_EQ(h, c.height);
+          return std::vector<int>{h / 4, h * 3 / 4};
+        },
+        [&](int, const std::uint32_t* row) { rows.emplace_back(row, row + c.width); });
+    ASSERT_EQ(rows.size(), 2u);
+    const zelmora::test::TPictureCase shown{
+        c.name, c.width, c.height, {}, zelmora::test::BlockColors(), "", ""};
+    zelmora::test::ExpectBlocks(shown, [&](double fx, double fy) {
+      return PixelToColor(rows[fy < 0.5 ? 0 : 1][std::size_t(fx * c.width)]);
+    });
+  }
+}
+
+// A header that claims 60000 x 60000 pixels (14 GB as a bitmap), over both
+// limits of the whole-picture decode (side and area), with only a few
 // bytes of data: the whole-picture decode refuses it as too large, and the
 // streaming decode reads it in a process whose address space is far too small
 // for the declared size, or refuses it as too large (a progressive file would
@@ -170,16 +222,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string path = dir_ + "/huge" + std::to_string(i) + ".jpg";
     WriteBytes(path, files[i]);
-    const std::string tooLarge =
-        "Изображение в файле \"huge" + std::to_string(i) + ".jpg\" слишком велико (60000 x 60000).";
-    TBitmap bmp;
-    try {
-      JpegLoadFromFile(path, bmp);
-      ADD_FAILURE() << "file " << i << " loaded";
-    } catch (const EJpegError& e) {
-      EXPECT_EQ(e.what(), tooLarge);
-    }
-    EXPECT_TRUE(bmp.Empty());
+    const std::string tooLarge = TooLargeText("huge" + std::to_string(i) + ".jpg", 60000, 60000);
+    ExpectTooLarge(path, 60000, 60000);
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -214,6 +258,40 @@
     ASSERT_TRUE(WIFEXITED(status)) << "file " << i << " crashed the decoder";
     EXPECT_TRUE(WEXITSTATUS(status) == 3 || (i == 0 && WEXITSTATUS(status) == 0))
         << "file " << i << " exit " << WEXITSTATUS(status);
+  }
+}
+
+// Each limit of the whole-picture decode by itself: the longest side loads,
+// one pixel more is too large, and so is an area over its limit although both
+// sides are allowed.
+TEST_F(JpegTest, TheSideAndTheAreaOfAWholePictureAreLimitedSeparately) {
+  constexpr int side = 10000;
+  constexpr int otherSide = static_cast<int>(kJpegMaxPixels / side) + 1;
+  static_assert(side <= kJpegMaxSide && otherSide <= kJpegMaxSide);
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{kJpegMaxSide, 32}, Size{32, kJpegMaxSide}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const std::string path = dir_ + "/longest.jpg";
+    WriteBytes(path, JpegEncode(Blocks(s.width, s.height)));
+    TBitmap bmp;
+    JpegLoadFromFile(path, bmp);
+    ASSERT_EQ(bmp.Width(), s.width);
+    ASSERT_EQ(bmp.Height(), s.height);
+    const int left = s.width / 4, right = s.width * 3 / 4;
+    const int top = s.height / 4, bottom = s.height * 3 / 4;
+    EXPECT_TRUE(NearColor(clRed, bmp.Pixel(left, top)));
+    EXPECT_TRUE(NearColor(clLime, bmp.Pixel(right, top)));
+    EXPECT_TRUE(NearColor(clBlue, bmp.Pixel(left, bottom)));
+    EXPECT_TRUE(NearColor(clWhite, bmp.Pixel(right, bottom)));
+  }
+  const std::vector<std::uint8_t> small = JpegEncode(Blocks(16, 16));
+  for (const Size& s :
+       {Size{kJpegMaxSide + 1, 32}, Size{32, kJpegMaxSide + 1}, Size{side, otherSide}}) {
+    const std::string path = dir_ + "/over.jpg";
+    WriteBytes(path, DeclareSize(small, s.width, s.height));
+    ExpectTooLarge(path, s.width, s.height);
   }
 }
 
@@ -309,7 +387,7 @@
   SKIP_WHERE_ADDRESS_SPACE_CANNOT_BE_CAPPED();
   const std::string path = dir_ + "/photo.jpg";
   zelmora::test::WriteBlocksJpeg(path, 8000, 6000, {.Progressive = true, .FullChroma = true});
-  const std::string tooLarge = "Изображение в файле \"photo.jpg\" слишком велико (8000 x 6000).";
+  const std::string tooLarge = TooLargeText("photo.jpg", 8000, 6000);
   const auto loadWhole = [&] {
     TBitmap bmp;
     JpegLoadFromFile(path, bmp);
